The main dialog tests check what Purge and Delete leave behind and report mostly for runs that start at once. With the safety preview on, the table of button cases is not tried at all. Nothing checks a confirmed run that is cancelled part way or one in which a removal is refused. Cancelling the preview, and having no preview window, are checked for Purge but not for Delete. Please cover these cases, and add table cases for Delete in subfolders and for a file matched by two masks, so that a confirmed run cannot quietly drift from a plain one.

The parameterised test over `RunCase` is the most thorough statement here of what the two buttons do. For each case it writes the settings, makes the files, presses Purge or Delete, and compares the remaining entries, the report text, the caption, the icon and the stored path. It writes `run.settings` as they stand and never sets a plan confirmation, so the table describes only a run that goes straight to work.

With the preview setting on, the logic takes another route. `MainDialogLogic` first runs the engine as a preview, asks for confirmation, and then applies exactly the planned actions. That is a different engine call from the plain run, and its header promises the same result once the user confirms. A defect in planning or in applying the plan could leave the plain table green while a user with the preview on gets a wrong count or loses the wrong file.

The cheapest strong check is therefore to put the same table through the second route. I don't want a copied table of preview cases, because the two would drift apart, and the equality of the two routes is the very thing to pin down. A second `TEST_P` on `Runs` picks up the existing instantiation, so each case, including any added later, gets both treatments. googletest allows a parameterised test to be defined after its instantiation, so the new test can sit below `PreviewAnswer`, which it needs.

To share the work, I move the body of the present test into three helpers on `Runs`. `OpenCase` writes the case's settings plus optional extra ones, makes the files and points the field at the work tree. `Press` chooses the button, and `ExpectOutcome` holds the present checks unchanged. The plain test then reads as those three calls. The alternative is to combine the table with a boolean, but that changes the parameter type and the name generator and disturbs the whole instantiation for little gain.

The confirmed variant needs checks of its own as well. While the preview is up, the tree must still equal what it was before the button was pressed, and no report may have appeared. Afterwards the number of showings must be one when the case takes something and zero when it takes nothing. I derive that from the case itself by comparing its expected remaining entries with the entries before the press, so `RunCase` needs no new field.

Two rules deserve rows in the table, because a preview is where they could break. The first is Delete with recursion, where `a.bom` and `sub/b.bom` go while `sub/` and `sub/c.prt.1` stay. The second is a file that two masks select. In a plain run the first mask removes the file, so the second has nothing left to match, but in a preview nothing is removed and a careless plan would count the file twice.

Take that second row with its values. The files are `a.bom`, `b.bom` and `b.prt.1`, and the masks come from the bom switch and from the custom mask `a.*`. `a.bom` matches both, `b.bom` matches one and `b.prt.1` matches neither. Both routes must leave `b.prt.1` and report `DeleteResultText(2)`. A plan that named `a.bom` twice would show up as a different report, either through a count of 3 or through a file said to have stayed. The engine's header says that such a file is removed and counted once, so 2 is the right expectation.

Cancelling a confirmed run in the middle is the next gap. Cancel while the preview is still being made leaves everything and reports nothing, but Cancel during the run that follows must behave differently: what has gone is gone, the rest stays, and the report says how far the run got. `WindowWatcher` can already press Cancel from a report through `cancelWhen`, so it needs no change. The condition has to tell the two stages apart, and `filesTotal` does that, because these recursive runs know their total only once a confirmed preview supplies it.

For Purge on the prepared tree the plan is `a.prt.1` and then `sub/b.asm.1`. When the condition fires at the first removal, the expected state is the tree without `a.prt.1`, the text `PurgeStoppedText(1)`, and last figures containing "1 of 2 files". I add an `a.bom` at the top so that Delete also has two files, and there `a.bom` goes while `sub/x.bom` stays. Each case takes its own entries before the press and erases the one name, so the second case does not depend on a hand-written list of what the first one left.

The third gap is a confirmed run that meets a refusal from the file system. The neighbouring test covers a file that was rewritten while the preview was up, which the run itself declines to remove. A removal that fails is another matter. So is a folder that could not be opened: it is met while the preview is made, yet it has to appear in the report that follows the second engine run. The engine's header says that leftovers are gathered over its operations, and this is the place where the dialog relies on that.

I use `FaultInjectingFileSystem` for this, with `sub` unopenable and `a.prt.1` failing with `Failure::ReadOnlyFileSystem`. The preview then lists only `a.prt.1`, the tree is unchanged afterwards, and the box opens with `PurgeResultText(0, true)`, followed by one file that could not be removed and one folder that could not be read, each with its reason. The file system has to be set after `OpenWithPreview`, because opening builds a new logic.

The remaining places even out the two buttons. `DeleteIsPreviewedToo` confirms straight away, so I have it cancel first and check that the tree and the messages are untouched. It then clears the recorded answer, so the later checks on the single showing keep their meaning. In the test without a preview window only Purge is pressed. Delete has nothing selected there, because its bom switch is "no", so pressing it as things stand would prove nothing.

I therefore turn the switch on through `EditSettings` before taking the window away, and press both buttons. The two expectations that follow already say that the tree is as before and that no message was shown, and they now hold for two presses that each had files to take. If one of the buttons removed without asking, the comparison of entries would fail and show which file went.

I leave runs that go to the trash out of the stopped and refused cases. Where the line about the trash stands relative to the stopped text or the list of leftovers would be a guess on my part, and a test should not fix a wording order by guessing. No present check is weakened: the ones I move keep their expressions, and the rest of the work adds expectations about behaviour that the headers already promise.

@@ -339,7 +339,8 @@
 }
 
 // One button press per case: the settings written, the files made in the work tree, the entries
-// expected to be left and the exact report text.
+// expected to be left and the exact report text. Each case is run at once and, further down, once
+// more through a confirmed preview; both must end the same.
 struct RunCase {
     const char* name;
     // True presses Purge, false presses Delete.
@@ -353,26 +354,42 @@
     std::string report;
 };
 
-// Runs the fixture once for each RunCase given to INSTANTIATE_TEST_SUITE_P below.
-class Runs : public MainDialogLogicTest, public ::testing::WithParamInterface<RunCase> {};
+// Runs each of its tests once for every RunCase given to INSTANTIATE_TEST_SUITE_P below.
+class Runs : public MainDialogLogicTest, public ::testing::WithParamInterface<RunCase> {
+protected:
+    // Opens the dialog on the case's files, with its settings and then `more`.
+    void OpenCase(const std::vector<ConfigEntry>& more = {}) {
+        const RunCase& run = GetParam();
+        std::vector<ConfigEntry> settings = run.settings;
+        settings.insert(settings.end(), more.begin(), more.end());
+        WriteSettings(settings, run.defaults);
+        work.Files(run.files);
+        Open();
+        // The field is set to the work tree while the stored path still names another place, so a
+        // run on the work tree proves the field is what is used.
+        Field() = work.Root();  // the field counts, not the stored path
+    }
+
+    void Press() { GetParam().purge ? logic->Purge() : logic->Delete(); }
+
+    // What the case leaves in the tree, and its report as the only box shown.
+    void ExpectOutcome() {
+        const RunCase& run = GetParam();
+        EXPECT_EQ(work.Entries(), run.left);
+        // A run never stores the field's directory in the settings.
+        EXPECT_EQ(StoredPath(), kStoredPath);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].caption, ReportCaption());
+        EXPECT_EQ(messages.messages[0].text, run.report);
+        // The report box is shown with no icon.
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
+    }
+};
 
 TEST_P(Runs, RunOnTheFieldsDirectoryWithTheStoredOptionsAndReport) {
-    const RunCase& run = GetParam();
-    WriteSettings(run.settings, run.defaults);
-    work.Files(run.files);
-    Open();
-    // The field is set to the work tree while the stored path still names another place, so a run
-    // on the work tree proves the field is what is used.
-    Field() = work.Root();  // the field counts, not the stored path
-    run.purge ? logic->Purge() : logic->Delete();
-    EXPECT_EQ(work.Entries(), run.left);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, ReportCaption());
-    EXPECT_EQ(messages.messages[0].text, run.report);
-    // The report box is shown with no icon.
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::None);
-    // A run never stores the field's directory in the settings.
-    EXPECT_EQ(StoredPath(), kStoredPath);
+    OpenCase();
+    Press();
+    ExpectOutcome();
 }
 
 // Three versions of one part, used by the purge cases.
@@ -381,8 +398,8 @@
 // Each case shows a rule of the settings: renaming keeps the newest version under the number 1;
 // recursion reaches sub; only mask0 is used when count is 1; a mask numbered at the count (mask2
 // with count 2) is not used; the log switch takes the numbered a.log.3; the txt switch takes
-// trail.txt.4 but not readme.txt; masks without a count take nothing; and an empty selection still
-// reports zero.
+// trail.txt.4 but not readme.txt; Delete reaches sub as Purge does; a file of two masks counts
+// once; masks without a count take nothing; and an empty selection still reports zero.
 INSTANTIATE_TEST_SUITE_P(Buttons, Runs,
                          ::testing::Values(
                              // Absent numbers read as -1: one version kept, no day check.
@@ -441,6 +458,23 @@
                                      {"trail.txt.4", "readme.txt"},
                                      {"readme.txt"},
                                      DeleteResultText(1)},
+                             RunCase{"DeleteIntoSubdirectories",
+                                     false,
+                                     {{"delete", "bom", "yes"}, {"recursion", "enabled", "1"}},
+                                     true,
+                                     {"a.bom", "sub/b.bom", "sub/c.prt.1"},
+                                     {"sub/", "sub/c.prt.1"},
+                                     DeleteResultText(2)},
+                             // Both "*.bom" and "a.*" match a.bom.
+                             RunCase{"DeleteCountsAFileOfTwoMasksOnce",
+                                     false,
+                                     {{"delete", "bom", "yes"},
+                                      {"custom", "count", "1"},
+                                      {"custom", "mask0", "a.*"}},
+                                     true,
+                                     {"a.bom", "b.bom", "b.prt.1"},
+                                     {"b.prt.1"},
+                                     DeleteResultText(2)},
                              RunCase{"DeleteSwitchesAreExactlyYes",
                                      false,
                                      {{"delete", "log", "Yes"}, {"delete", "bom", "1"}},
@@ -609,6 +643,24 @@
     }
 };
 
+// The table of the plain runs once more with the preview on: everything is still in place while
+// the user is asked, and the confirmed run ends as the plain one does.
+TEST_P(Runs, AConfirmedPreviewGivesTheOutcomeOfThePlainRun) {
+    OpenCase({{"safety", "preview", "1"}});
+    const std::set<std::string> before = work.Entries();
+    PreviewAnswer answer;
+    answer.confirm = true;
+    answer.meanwhile = [&] {
+        EXPECT_EQ(work.Entries(), before);
+        EXPECT_TRUE(messages.messages.empty());
+    };
+    logic->SetPlanConfirmation(answer.Confirmation());
+    Press();
+    ExpectOutcome();
+    // A case that takes nothing has nothing to show; any other is shown once.
+    EXPECT_EQ(answer.rows.size(), GetParam().left == before ? 0u : 1u);
+}
+
 class SafetyNet : public MainDialogLogicTest {
 protected:
     // The data folder that XDG_DATA_HOME points to, where the trash of the profile goes.
@@ -793,6 +845,44 @@
     EXPECT_FALSE(logic->Running());
 }
 
+// Cancel in the window of the confirmed run: the first file is gone, the rest of the plan stays,
+// and the report says how far the run got.
+TEST_F(SafetyNet, CancelDuringTheConfirmedRunKeepsTheRestAndSaysHowFarItGot) {
+    struct Case {
+        void (Logic::*run)();
+        std::string gone;
+        std::string report;
+    };
+    const Case cases[] = {
+        {&Logic::Purge, "a.prt.1", PurgeStoppedText(1)},
+        {&Logic::Delete, "a.bom", DeleteStoppedText(1)},
+    };
+    OpenWithPreview({{"delete", "bom", "yes"}});
+    work.File("a.bom");  // with sub/x.bom, two files for Delete as well
+    answer.confirm = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        std::set<std::string> left = work.Entries();
+        left.erase(c.gone);
+        messages.messages.clear();
+        WindowWatcher watcher;
+        // Only the confirmed run knows its total, so the preview before it is made to its end.
+        watcher.cancelWhen = [](const ProgressFigures& figures) {
+            return figures.filesTotal.has_value() && figures.filesRemoved >= 1;
+        };
+        logic->WatchRunsWith(watcher);
+        ((*logic).*c.run)();
+        EXPECT_EQ(work.Entries(), left);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, c.report);
+        EXPECT_FALSE(logic->Running());
+        ASSERT_EQ(watcher.windows.size(), 2u);
+        ASSERT_FALSE(watcher.windows[1].figures.empty());
+        const std::string& last = watcher.windows[1].figures.back();
+        EXPECT_NE(last.find("1 of 2 files"), std::string::npos) << last;
+    }
+}
+
 TEST_F(SafetyNet, ConfirmRemovesOnlyThePreviewedFilesThatAreStillTheSame) {
     OpenWithPreview();
     answer.confirm = true;
@@ -810,6 +900,28 @@
     EXPECT_EQ(messages.messages[0].text,
               PurgeResultText(1, true) + "\n\n1 file could not be removed:\n  " +
                   Quoted(work.Root(), "sub/b.asm.1") + "  (changed since the preview)");
+}
+
+// The folder is found unreadable while the preview is made, the file refuses to go in the run
+// after it: the one report names both.
+TEST_F(SafetyNet, AConfirmedRunNamesWhatStayedAndWhatItsPreviewCouldNotRead) {
+    OpenWithPreview();
+    testing::FaultInjectingFileSystem fileSystem;
+    fileSystem.unopenable = {"sub"};
+    fileSystem.failing["a.prt.1"] = Failure::ReadOnlyFileSystem;
+    logic->RunOn(fileSystem);
+    answer.confirm = true;
+    const std::set<std::string> before = work.Entries();
+    logic->Purge();
+    ASSERT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(answer.rows[0], (std::vector<std::string>{work.Root() + "|a.prt.1|older version"}));
+    EXPECT_EQ(work.Entries(), before);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text,
+              PurgeResultText(0, true) + "\n\n1 file could not be removed:\n  " +
+                  Quoted(work.Root(), "a.prt.1") + "  (read-only file system)\n" +
+                  "1 folder could not be read; nothing in it was touched:\n  " +
+                  Quoted(work.Root(), "sub") + "  (permission denied)");
 }
 
 // While the preview is up, a folder of the tree (or the working directory itself) is
@@ -858,6 +970,13 @@
 
 TEST_F(SafetyNet, DeleteIsPreviewedToo) {
     OpenWithPreview({{"delete", "bom", "yes"}});
+    const std::set<std::string> before = work.Entries();
+    logic->Delete();  // answered with Cancel
+    EXPECT_EQ(answer.rows.size(), 1u);
+    EXPECT_EQ(work.Entries(), before);
+    EXPECT_TRUE(messages.messages.empty());
+
+    answer = {};  // forgets the cancelled showing
     answer.confirm = true;
     logic->Delete();
     ASSERT_EQ(answer.rows.size(), 1u);
@@ -881,10 +1000,16 @@
     // A window system that offers no preview window removes nothing.
     messages.messages.clear();
     const std::set<std::string> before = work.Entries();
-    // An empty confirmation stands for a window system with no preview window; the purge with the
-    // preview on then removes nothing and says nothing.
+    // Now Delete has sub/x.bom to take, as Purge has the older versions.
+    logic->EditSettings([](CConfigFile& copy) {
+        copy.SetValue("delete", "bom", "yes");
+        return true;
+    });
+    // An empty confirmation stands for a window system with no preview window; with the preview on
+    // neither button then removes anything or says anything.
     logic->SetPlanConfirmation({});
     logic->Purge();
+    logic->Delete();
     EXPECT_EQ(work.Entries(), before);
     EXPECT_TRUE(messages.messages.empty());
 }
